The target strip in the HUD has room for two ore costs. When the next target costs three or more different ores, the extra costs are laid out past the right edge of the dark panel, and a fourth one can run off the screen, so the player cannot properly read what the target needs. Every ore of a cost should sit inside the panel, however many the list has. The strip's top edge should stay where it is under the task box, and a target with one or two ores should look as it does today.

The strip is built once in Awake with a fixed size of 440 by 52 canvas units, and nothing changes that size afterwards. Its left half holds the title and its right half holds the cost list. The list is a single row that never wraps, and UpdateTargetCondition asks it for one entry per ore in the cost it was given. So the panel has a fixed capacity, while the number of entries depends on the data.

The capacity follows from the constants. Half of 440 is 220, and the inset of 4 on each side leaves 212 units for the list. A cost cell is 104 wide and the spacing is 4, so two cells take 104 + 4 + 104 = 212, which fills the list exactly. A third cell has no room at all. The comment above the Resize call speaks of going from three ores to one, so a cost of three is a case this code expects to meet.

Take a cost of three ores under the present lines. The list starts 224 units from the strip's left edge, and the third cell starts 216 units further on, at 440. That is the panel's right edge, so the third icon and count are drawn wholly outside the dark background. With four ores, the last cell spans 548 to 652 from the strip's left edge. On the 750-unit reference canvas the centred strip starts at 155, so that cell ends at 807 and is cut off by the screen.

I considered widening the strip with the number of ores. That works for three, but the canvas width depends on the screen's aspect, so a wide strip fails first on the narrowest phones. Five ores would already need more than the 750 units of the reference canvas. The title is also anchored to half of the strip, so it would stretch as the panel grows, and both halves would need new anchors.

Shrinking the cells is no better. The icon is a fixed 36 units and the count label gets what is left beside it, so a narrower cell squeezes the numbers, which are the part the player needs. Dropping the ores beyond the second would be worse, because the strip would then state a cost that is simply wrong.

Wrapping avoids both problems. ListLayout already has a Grid form that takes the number of entries per row and uses the same spacing in both directions, so the list can put two costs on each row. The strip then only has to be tall enough for the rows, and it can grow downwards with its width unchanged. The panel already has raycastTarget off, so a taller strip still takes no touches meant for what lies beneath it.

The height is the rows' cells, plus the gaps between them, plus the inset above and below. For one row that is 44 + 8 = 52, the height the strip has now. Three ores need two rows, which gives 2 * 44 + 4 + 8 = 100, and five ores need three rows, which gives 148. I derive all of this from named constants, because the inset and the spacing are now used both in the layout and in the height, and a bare 4 in several places could drift apart.

The position has to change together with the height. The strip is placed by its centre, so changing only the size would push half of the growth upwards into the task box. StripPlace therefore computes both values: the offset is -610 minus half the height, which is -636 for one row as today and -660 for two rows. In both cases the top edge is at -610. Awake and UpdateTargetCondition both use StripPlace, so the initial placement and the later ones cannot disagree.

UpdateTargetCondition applies the placement each time a cost list arrives, not only when the list is long. The strip is reused, so after a target with three ores a target with one ore has to bring it back from 100 to 52. The placement is applied before SetActive, so the strip does not become visible at its previous size. When there is no target the strip is hidden, so its size does not matter there, and I leave that branch alone.

An empty cost list needs a decision, because the plain rounding would give zero rows and a height of 4. Today such a target shows its caption on a strip of normal height, and I keep that by counting at least one row. Whether a target without costs should be shown at all is a separate question, and it probably belongs to the choice of target and not to the layout.

The claim that two cells fit side by side is now something the height depends on, so I state it as a static_assert next to the constants. If someone later widens the cell or narrows the strip, the build fails instead of letting costs leave the panel again. I also include the header that declares RectTransform directly, since this file now uses that type by name.

A test should show costs of one, two, three and five ores and read the strip's RectTransform. It should expect heights of 52, 52, 100 and 148, with anchoredPosition.y plus half the height equal to -610 each time. It should also go from three ores back to one and expect 52 again, and pass an empty list and expect 52. Beyond the strip itself, a check that the third entry sits in the second row, under the first, would pin the wrapping. The shownType and shown fields are set as before, so checks that read them should not be affected.

@@ -8,6 +8,7 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/ui.h"
+#include "engine/ui_rect.h"
 #include "engine/world.h"
 #include "game/core/data_manager.h"
 #include "game/core/game_data.h"
@@ -26,11 +27,23 @@
 
 constexpr const char* kCostTemplate = "TargetCostEntry";
 constexpr engine::Vec2 kCostCell{104, 44};
-// Canvas units from the top edge: under the task box.
-constexpr engine::Vec2 kStripSize{440, 52};
-// A distance downwards, so Awake negates it and adds half the strip's height: -610 - 52 / 2 =
-// -636.
+// Between two costs, both beside and below each other.
+constexpr float kCostSpacing = 4;
+// A cost with more ores than this goes on in a further row.
+constexpr int kCostsPerRow = 2;
+// The strip keeps this width for any cost; only its height follows the rows (StripHeight).
+constexpr float kStripWidth = 440;
+// Left free between the strip's edges and the title and costs inside it.
+constexpr float kStripInset = 4;
+// The strip's top edge in canvas units from the screen's top edge: under the task box. A
+// distance downwards, so StripPlace negates it and goes down by half the strip's height: with
+// one row of costs -610 - 52 / 2 = -636.
 constexpr float kStripTop = 610;
+
+// The costs have the right half of the strip. A full row takes 2 * 104 + 4 = 212 units there,
+// which is all that the insets leave of the 220.
+static_assert(kCostsPerRow * kCostCell.x + (kCostsPerRow - 1) * kCostSpacing <= kStripWidth / 2 - 2 * kStripInset,
+              "a full row of costs must fit into the strip's right half");
 
 // Rows of an upgrade table, and the row the station charges for the next level.
 template <class Row>
@@ -78,6 +91,27 @@
   }
 }
 
+// Rows needed for a cost of `ores` entries. At least one, so that a target with an empty cost
+// list still has a strip of normal height for its caption.
+constexpr size_t CostRows(size_t ores) {
+  const size_t perRow = static_cast<size_t>(kCostsPerRow);
+  return std::max<size_t>(1, (ores + perRow - 1) / perRow);
+}
+
+// The rows, the gaps between them and the inset above and below: 52 for one or two ores, 100
+// for three or four.
+constexpr float StripHeight(size_t ores) {
+  const float rows = static_cast<float>(CostRows(ores));
+  return rows * kCostCell.y + (rows - 1) * kCostSpacing + 2 * kStripInset;
+}
+
+// The strip is placed by its centre, so the offset has to follow the height. That way the top
+// edge stays at kStripTop and further rows extend the strip downwards, away from the task box.
+w::Place StripPlace(size_t ores) {
+  const float height = StripHeight(ores);
+  return w::Place::At({0.5f, 1}, {kStripWidth, height}, {0, -kStripTop - height / 2});
+}
+
 // UpdateTargetCondition finds the children by the names "Image" and "Text". If one is renamed only
 // here, that part keeps its placeholder, the gem or "0".
 void BuildCostEntry(engine::GameObject& entry) {
@@ -143,17 +177,19 @@
 
 void TargetView::Awake() {
   engine::GameObject& canvas = w::MakeCanvas(world(), "TargetCanvas", w::layer::kHud, &transform()).gameObject();
-  // A line under the task box.
-  engine::Image& panel = w::MakePanel(canvas, "TargetBox",
-                                      w::Place::At({0.5f, 1}, kStripSize, {0, -kStripTop - kStripSize.y / 2}), w::Tone::Dark);
+  // Under the task box, one row high for now: UpdateTargetCondition places it anew for each cost.
+  engine::Image& panel = w::MakePanel(canvas, "TargetBox", StripPlace(0), w::Tone::Dark);
   // The strip is only for reading, so it must not catch touches meant for what lies beneath it.
   panel.raycastTarget = false;
   engine::GameObject& strip = panel.gameObject();
   box = strip;
-  title = &w::MakeLabel(strip, "title", w::Place::Band({0, 0}, {0.5f, 1}, 4), "",
+  // Both halves stretch with the strip's height, so the caption stays centred beside the costs.
+  title = &w::MakeLabel(strip, "title", w::Place::Band({0, 0}, {0.5f, 1}, kStripInset), "",
                         w::TextStyle::Gold(w::font::kSmall));
-  costs = &w::MakeList(strip, "costs", w::Place::Band({0.5f, 0}, {1, 1}, 4), w::ListLayout::Row(kCostCell, 4),
-                       kCostTemplate, &BuildCostEntry);
+  // Wraps after kCostsPerRow entries. In one endless row a third cost would start at the
+  // strip's right edge.
+  costs = &w::MakeList(strip, "costs", w::Place::Band({0.5f, 0}, {1, 1}, kStripInset),
+                       w::ListLayout::Grid(kCostCell, kCostsPerRow, kCostSpacing), kCostTemplate, &BuildCostEntry);
   // Stays hidden until UpdateTargetCondition brings the first cost list.
   strip.SetActive(false);
 }
@@ -173,7 +209,12 @@
   // A copy, because the caller's list is overwritten by the next choice. The loop below reads the
   // copy too.
   shown = *consumeMaterials;
-  if (strip) strip->SetActive(true);
+  if (strip) {
+    // For every cost, not only a long one: after three ores a single one needs the low strip
+    // again. Done before the strip shows, so it does not appear at its previous size.
+    if (auto* rect = strip->GetComponent<engine::RectTransform>()) StripPlace(shown.size()).ApplyTo(*rect);
+    strip->SetActive(true);
+  }
   if (engine::Text* t = title.Get()) t->SetText(TargetCaption(type));
   w::TemplateList* list = costs.Get();
   if (!list) return;
